Pie marks on one side of the pie can end up in a different order from their slices when the label boxes have different heights. A tall box whose slice lies lower can be stacked above a short box whose slice lies higher, and then the two connectors cross and the reader matches labels to the wrong slices. The marks on each side should stand from top to bottom in the order in which their connectors leave the pie, whatever the box heights. Marks of equal height should stay where they are today, and the returned list should remain in slice order.

The trouble is in how pieMarks decides which box goes above which. For each side it collects the indices of the marks and sorts them by box.top(). It then hands the tops and heights to spreadApart, which keeps that order while it moves boxes apart. The top of a box is joint.y() minus half the box's height, so the sort key mixes two things: where the slice is, and how tall its label happens to be.

While all boxes are equally tall, the half height is a constant and the order is right. It goes wrong when a box is so much taller than its neighbour that its top lies higher although its joint lies lower. In that case the tall box spans the short one completely, so the two always meet and spreadApart always has to separate them. The wrong order therefore never stays hidden: whenever it occurs, it decides which label is pushed up and which is pushed down. The sizes come in as one QSizeF per slice, so nothing promises equal heights.

Take two slices near three o'clock on the right side, with plenty of room above and below. Mark A has its joint at y 100 and a height of 40, so its wanted top is 80. Mark B has its joint at y 95 and a height of 14, so its wanted top is 88. Today A sorts first. The two form one stack whose top is (80 + 88 - 42) / 2 = 63, so A occupies 63 to 103 and B occupies 105 to 119. A's connector ends at its own joint height of 100, while B's starts near 95 and is clamped to 105. B's slice is the higher one, yet its label is below and its connector cuts across A's.

If I order by the joints, B comes first. The stack's top becomes (88 + 80 - 16) / 2 = 76, so B occupies 76 to 90 and A occupies 92 to 132. B's connector ends at 90 and A's at 100, in the same order as they leave the pie. The total height of the pair is 56 in both cases, so the better order costs no space.

For comparison, give both boxes a height of 14 at the same joints. Their wanted tops are 88 and 93, and both sort keys give the same order. The stack's top is (88 + 93 - 16) / 2 = 82.5 and the second box sits at 98.5, now and afterwards. Charts with labels of one height therefore do not move, which matters because that is probably the usual chart.

The smallest cure would be to swap the comparator for one on connector.p2().y(), since at that moment p2 is still the joint. I don't want to stop there. That comparator would depend on p2 not having been altered yet, and the same loop overwrites p2 a few lines later. The comment on spreadApart would also become false, because it says that the wanted tops come in rising order, and with the right order they need not.

So I prefer to separate what a label asks for from where it ends up. A small struct, PieLabel, holds the point, the anchor, the joint and the size, and it derives the wanted top from the joint. pieMarks puts each label straight into a list for the right or the left, sorts that list by joint.y(), and builds a ChartMark only once the top is known. This replaces the bool list beside marks, the index list, and the two lists of wanted tops and heights that had to be kept in step.

spreadApart needs no new algorithm, but I have to be sure that it accepts tops that do not rise. It compares the bottom of the previous stack plus kMarkGap with the top of the last one, and it merges them whenever there is too little space. A wanted top above the previous box simply fails that test and causes a merge. The merged average takes each box's offset within the stack into account, and the loop then checks the next stack up. Nothing in it relies on rising input, so only the parameter, the two places that read heights and the comment change.

The placing step becomes its own function, markBeside, and has to keep today's rules. A box that keeps its wanted top stays at its joint, and its connector is the plain line of length kConnector. A box that has moved measures how far the pie reaches within its new rows and stays kConnector clear of it, but never nearer the middle than the joint. If the pie does not reach those rows, the joint's x is used. With the box's inner edge held in one variable, the left and right cases differ only in the choice of max or min and in which side of the box that edge is.

The comparison that detects a moved box is an exact one between doubles, and it has to stay reliable. A box that stands alone and is not clamped gets its wanted sum divided by 1, which returns the same value, and wantedTop() computes the same expression both times. Such a box therefore takes the unmoved path. The end of its connector now also goes through std::clamp, but the joint is at the middle of the box's height, so the clamp leaves it alone.

The order of the result needs care. Today marks is filled in slice order, and the sides only alter entries in place. Once marks are appended side by side, the right ones would all come before the left ones. ChartLayout stores the list as it is returned, and drawing or hit testing may probably depend on its order, so I sort by point at the end. Each point occurs at most once, so that order is unambiguous, and slices with no share are still skipped.

I should not promise more than this gives. The order of the boxes is now right, but a box pushed a long way round the pie still gets a single straight connector, because ChartMark holds one QLineF. Such a connector may still pass over part of the pie. Moving boxes further out to prevent that could run a connector behind another label, so it is a separate question.

A test should use two narrow slices near three o'clock with sizes 40 and 14 high, the taller belonging to the lower slice. On a round pie of radius 100 the joints lie on a circle of radius 108, so middles 3° apart are a little under 6 units apart in y, which is close enough for the tall box to span the short one. The test should check that the higher slice has the higher box, that the gap is at least kMarkGap and that the connectors do not intersect. The mirrored pair on the left deserves the same checks. Two further cases should pin down that equal heights give the same tops as before and that the points in the result rise when slices lie on both sides.

@@ -4,11 +4,23 @@
 
 namespace {
 
-// Boxes of the given heights, wanted at the given tops (in rising order),
-// moved apart by at least kMarkGap and kept between top and bottom: each run
-// of boxes that would meet sits as a stack where its boxes want it on
-// average.
-QList<double> spreadApart(const QList<double>& wanted, const QList<double>& heights, double top, double bottom) {
+// What a slice's mark asks for before it has its place: its connector leaves
+// the pie at the anchor and, with nothing in the way, meets the middle of the
+// box's side at the joint.
+struct PieLabel {
+  int point;
+  QPointF anchor;
+  QPointF joint;
+  QSizeF size;
+
+  double wantedTop() const { return joint.y() - size.height() / 2; }
+};
+
+// The tops for the boxes of one side's labels, which keep the order given
+// even where their wanted tops do not rise, moved apart by at least kMarkGap
+// and kept between top and bottom: each run of boxes that would meet sits as
+// a stack where its boxes want it on average.
+QList<double> spreadApart(const QList<PieLabel>& labels, double top, double bottom) {
   struct Stack {
     int first;
     int count;
@@ -17,8 +29,8 @@
     double top;
   };
   QList<Stack> stacks;
-  for (int i = 0; i < wanted.size(); ++i) {
-    stacks.append({i, 1, heights[i], wanted[i], 0});
+  for (int i = 0; i < labels.size(); ++i) {
+    stacks.append({i, 1, labels[i].size.height(), labels[i].wantedTop(), 0});
     for (;;) {
       Stack& last = stacks.last();
       last.top = std::clamp(last.wantedSum / last.count, top, std::max(top, bottom - last.height));
@@ -39,7 +51,7 @@
     double y = stack.top;
     for (int i = stack.first; i < stack.first + stack.count; ++i) {
       tops.append(y);
-      y += heights[i] + kMarkGap;
+      y += labels[i].size.height() + kMarkGap;
     }
   }
   return tops;
@@ -52,53 +64,50 @@
   return shape.intersected(strip).boundingRect();
 }
 
+// The label's mark with its box at the given top. Moved off its place, the
+// box keeps as clear of the pie as its connector would have kept it, and no
+// nearer the middle.
+ChartMark markBeside(const PieLabel& label, double top, bool right, const QPainterPath& covered,
+                     const QRectF& within) {
+  double edge = label.joint.x();  // of the box, on the side towards the pie
+  if (top != label.wantedTop()) {
+    const QRectF reach = reachWithin(covered, QRectF(within.left(), top, within.width(), label.size.height()));
+    if (!reach.isEmpty())
+      edge = right ? std::max(edge, reach.right() + kConnector) : std::min(edge, reach.left() - kConnector);
+  }
+  const QRectF box(QPointF(right ? edge : edge - label.size.width(), top), label.size);
+  const QPointF end(edge, std::clamp(label.joint.y(), box.top(), box.bottom()));
+  return {label.point, box, QLineF(label.anchor, end)};
+}
+
 }  // namespace
 
 QList<ChartMark> pieMarks(const PieGeometry& pie, const QList<PieSlice>& slices, const QList<QSizeF>& sizes,
                           const QRectF& within) {
   QList<ChartMark> marks;
-  QList<bool> onRight;
+  QList<PieLabel> onRight;
+  QList<PieLabel> onLeft;
   for (int i = 0; i < slices.size(); ++i) {
     if (slices[i].span <= 0) continue;
     const double middle = slices[i].middle();
     const QPointF anchor = pie.outline(middle);
-    const QPointF joint = anchor + kConnector * pie.normal(middle);
-    const bool right = pie.normal(middle).x() >= 0;
-    const QSizeF& size = sizes[i];
-    const QRectF box(QPointF(right ? joint.x() : joint.x() - size.width(), joint.y() - size.height() / 2), size);
-    marks.append({i, box, QLineF(anchor, joint)});
-    onRight.append(right);
+    const QPointF normal = pie.normal(middle);
+    (normal.x() >= 0 ? onRight : onLeft).append({i, anchor, anchor + kConnector * normal, sizes[i]});
   }
   const QPainterPath covered = pie.silhouette();
   for (const bool right : {true, false}) {
-    QList<int> side;
-    for (int m = 0; m < marks.size(); ++m)
-      if (onRight[m] == right) side.append(m);
-    std::sort(side.begin(), side.end(), [&](int a, int b) { return marks[a].box.top() < marks[b].box.top(); });
-    QList<double> wanted;
-    QList<double> heights;
-    for (const int m : side) {
-      wanted.append(marks[m].box.top());
-      heights.append(marks[m].box.height());
-    }
-    const QList<double> tops = spreadApart(wanted, heights, within.top(), within.bottom());
+    QList<PieLabel>& side = right ? onRight : onLeft;
+    // By the joints, not the tops: a tall box may begin above a short one
+    // whose slice lies higher, and their connectors would cross.
+    std::sort(side.begin(), side.end(),
+              [](const PieLabel& a, const PieLabel& b) { return a.joint.y() < b.joint.y(); });
+    const QList<double> tops = spreadApart(side, within.top(), within.bottom());
     for (int k = 0; k < side.size(); ++k) {
-      ChartMark& mark = marks[side[k]];
-      if (tops[k] == mark.box.top()) continue;
-      // Moved off its place, the box keeps as clear of the pie as its
-      // connector would have kept it, and no nearer the middle.
-      const QPointF joint = mark.connector.p2();
-      mark.box.moveTop(tops[k]);
-      const QRectF reach =
-          reachWithin(covered, QRectF(within.left(), mark.box.top(), within.width(), mark.box.height()));
-      if (right)
-        mark.box.moveLeft(reach.isEmpty() ? joint.x() : std::max(joint.x(), reach.right() + kConnector));
-      else
-        mark.box.moveRight(reach.isEmpty() ? joint.x() : std::min(joint.x(), reach.left() - kConnector));
-      mark.connector.setP2(QPointF(right ? mark.box.left() : mark.box.right(),
-                                   std::clamp(joint.y(), mark.box.top(), mark.box.bottom())));
+      marks.append(markBeside(side[k], tops[k], right, covered, within));
     }
   }
+  // Back from the order of the sides to that of the slices.
+  std::sort(marks.begin(), marks.end(), [](const ChartMark& a, const ChartMark& b) { return a.point < b.point; });
   return marks;
 }
 
